SaveBmp and SaveJpg write straight onto the destination path. If the disk fills up or encoding fails partway, a good picture from an earlier run is already gone and a truncated one can sit in its place. We want a failed save to leave the existing picture as it was, and a successful one to put the complete new picture there. Failures must still raise std::runtime_error starting with "cannot write" and the path. The picture format stays the same. A short-lived file beside the destination is fine, as is needing a writable directory.

SaveBmp and SaveJpg have the same shape today. Each turns the canvas into a surface with ToSurface, hands the surface and the path to a library call, and throws "cannot write" plus the path if the result is not 0. The library call opens the destination for writing before it encodes anything, and opening a file that way empties it. From that moment the earlier picture is gone, whatever happens next.

The throw therefore comes too late to protect anything. The caller learns that the save failed, but the path now holds a fragment or nothing. The generator saves pictures such as pelloranDX.bmp and 123b.jpg into an images directory, and the game presumably loads them from there, so a failed run can damage a set of artwork that was working before.

There is a second weakness in relying on the return value. It only reports what the encoder chooses to notice. An encoder that pushes blocks into a stream and ignores a short write can probably return 0 after the disk has filled up, and I do not want correctness to depend on how careful each library version is. The check that all bytes reached the disk should be in our own code.

So I split saving into two stages. The first encodes the picture completely in memory. The second takes finished bytes, writes them to a neighbouring file and renames that file over the destination. Encoding failures then happen before the disk is touched, and storage failures happen on a file that nobody reads.

The simpler alternative is to give the library calls a temporary path and rename afterwards. That protects against reported failures, but an unnoticed short write would still be renamed into place. A fixed buffer with SDL's memory stream is no better, because the size of a JPEG is not known in advance and a guessed bound is one more thing to get wrong. A growing buffer avoids both problems.

SDL's encoders accept an SDL_RWops, so the buffer needs a small set of callbacks. MemoryFile holds the bytes, the current position and a failure flag, and FileOf recovers it from the stream's user data. Reading returns 0, since pictures are only written here. SavePicture passes 0 for the encoders' "free the stream" argument through the two lambdas, so the unique_ptr from OpenStream is the single owner and closes the stream exactly once.

Seeking has to work properly, because a BMP writer goes back to fill in header sizes after the pixels are out. Suppose 70 bytes are stored and the encoder seeks to absolute offset 2 and writes 4 bytes. MemoryWrite computes an end of 6, which is below 70, so the vector keeps its size, bytes 2 to 5 are replaced and the position becomes 6. A later seek to the end puts the position back at 70, and the next write appends.

Memory can run out while the vector grows, and an exception must not travel through the C code of the encoder. MemoryWrite therefore catches it, sets the SDL error, marks the file as failed and returns 0. SavePicture checks that flag in addition to the encoder's result, so an encoder that ignores the short write still cannot get a truncated buffer accepted.

InstallPicture handles the disk. It writes the bytes to the target name with ".part" appended, closes the stream explicitly and only then tests its state. The order matters, because buffered bytes may reach the disk only at close, and a full disk can show up at that point. An open that fails also leaves the stream in a failed state, so a missing directory takes the same path to the exception. Keeping the scratch file in the same directory keeps the rename on one file system, which is what makes it a plain replacement and not a copy.

Take an existing 40 KB 123b.jpg and a disk with 10 KB free, where the new picture also needs 40 KB. Under the present lines the old file is emptied at open, which frees its space, but anything that goes wrong after that leaves a fragment at the path. Under the new lines the 40 KB are complete in memory first, the ".part" file cannot hold them, the stream reports failure, the scratch file is deleted and the exception is thrown. The old 123b.jpg is untouched. The cost is that old and new need room at the same time, which is acceptable for pictures of this size.

Links deserve one thought. Writing through a symbolic link today changes the file it points to, whereas a bare rename would replace the link itself. I resolve the path with the canonical overload that takes an error_code, and fall back to the given path when nothing exists there yet. The replaced picture is still a new file, so it gets default permissions and the directory has to be writable, where earlier a writable file was enough.

The error contract stays recognisable. Encoding failures keep the exact form "cannot write", path, colon and SDL's text. Storage failures begin the same way but end with our own wording or the system's message, because SDL is no longer the one touching the disk. In the rename case I copy the message before deleting the scratch file, since the deletion reuses the same error_code and would overwrite the reason. The signatures of SaveBmp and SaveJpg do not change.

The encoded content should not change either. The surface still comes from ToSurface, and the stream versions of the two encoders are the same encoders with a different destination, with quality passed on as before. The block comment that describes saving gets a clause about encoding in memory, as it would otherwise give only half of the story.

A test should pin down both outcomes. Saving a small canvas over an existing file should give a BMP that loads with the expected pixels, with no ".part" file left behind. For the failure, a directory placed at the ".part" name with something inside it makes the scratch file impossible to open; the save must then throw std::runtime_error starting with "cannot write" and the path, and the old file must be byte for byte what it was. Saving into a directory that does not exist should throw in the same way.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assets.h"
 
@@ -15,7 +19,8 @@
 // Blends and measures colours, tests points against shapes, and holds a float RGB canvas that can
 // be written out as a picture. Shape painters ask Coverage how much of a pixel a shape fills, mix
 // colours by that share and store the result with Put; finished tiles are joined with Paste.
-// Saving goes through ToSurface, which rounds the floats to bytes. A pixel that was never painted
+// Saving goes through ToSurface, which rounds the floats to bytes; the picture is then encoded in
+// memory and takes its place on disk only once it is whole. A pixel that was never painted
 // stays at zero in all channels, and that zero marks it as transparent.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -124,6 +129,74 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// A growing file in memory, filled through an SDL stream. Earlier bytes may be overwritten, since
+// an encoder can seek back to fill in a size it learns late.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    bool failed = false;
+};
+
+MemoryFile& FileOf(SDL_RWops* stream) {
+    return *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL MemorySize(SDL_RWops* stream) {
+    return Sint64(FileOf(stream).bytes.size());
+}
+
+Sint64 SDLCALL MemorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    Sint64 from = whence == RW_SEEK_CUR ? Sint64(FileOf(stream).at) : 0;
+    if (whence == RW_SEEK_END) from = MemorySize(stream);
+    if (from + offset < 0) return SDL_SetError("seek before the start of the picture");
+    FileOf(stream).at = size_t(from + offset);
+    return from + offset;
+}
+
+// Pictures are only written, so there is nothing to read back.
+size_t SDLCALL MemoryRead(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+
+size_t SDLCALL MemoryWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    MemoryFile& file = FileOf(stream);
+    size_t end = file.at + size * count;
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (const std::exception&) {
+        // The caller is C code, so the exception must stop here.
+        SDL_OutOfMemory();
+        file.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size * count, file.bytes.data() + file.at);
+    file.at = end;
+    return count;
+}
+
+int SDLCALL MemoryClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
+
+// The stream refers to file, which must outlive it.
+std::unique_ptr<SDL_RWops, StreamDeleter> OpenStream(MemoryFile& file) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) throw std::runtime_error(std::string("cannot make a stream: ") + SDL_GetError());
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &file;
+    stream->size = MemorySize;
+    stream->seek = MemorySeek;
+    stream->read = MemoryRead;
+    stream->write = MemoryWrite;
+    stream->close = MemoryClose;
+    return std::unique_ptr<SDL_RWops, StreamDeleter>(stream);
+}
 
 // Rounds the float canvas into a 24-bit surface; transparent pixels stay 0.
 std::unique_ptr<SDL_Surface, SurfaceDeleter> ToSurface(const Canvas& canvas) {
@@ -144,18 +217,55 @@
     return surface;
 }
 
+// Writes the bytes beside path and renames the result over it, so a failure leaves the picture
+// that was there before.
+void InstallPicture(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::error_code error;
+    // Resolves links, so that the picture is replaced and not a link to it.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path part = target;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write " + path + ": the picture could not be stored");
+    }
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        std::string reason = error.message();
+        std::filesystem::remove(part, error);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+}
+
+// encode writes the surface to the stream, leaves the stream open and returns 0 on success.
+void SavePicture(const Canvas& canvas, const std::string& path,
+                 const std::function<int(SDL_Surface*, SDL_RWops*)>& encode) {
+    auto surface = ToSurface(canvas);
+    MemoryFile file;
+    auto stream = OpenStream(file);
+    if (encode(surface.get(), stream.get()) != 0 || file.failed)
+        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    InstallPicture(file.bytes, path);
+}
+
 }  // namespace
 
 void SaveBmp(const Canvas& canvas, const std::string& path) {
-    auto surface = ToSurface(canvas);
-    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    SavePicture(canvas, path, [](SDL_Surface* surface, SDL_RWops* stream) {
+        return SDL_SaveBMP_RW(surface, stream, 0);
+    });
 }
 
 void SaveJpg(const Canvas& canvas, const std::string& path, int32_t quality) {
-    auto surface = ToSurface(canvas);
-    if (IMG_SaveJPG(surface.get(), path.c_str(), quality) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    SavePicture(canvas, path, [quality](SDL_Surface* surface, SDL_RWops* stream) {
+        return IMG_SaveJPG_RW(surface, stream, 0, quality);
+    });
 }
 
 }  // namespace Assets
